`waitUntilAllOperationsAreFinished()` on `OperationQueue` is meant to block until every operation added so far has finished. Today it waits until the queue is completely empty, so operations added after the call hold the caller back too. On a queue that other threads keep feeding, or whose operations add their successors, the caller may never return.

The call should wait for the operations added before it and for no later ones. After it returns, the queue may therefore still hold newer work, including work added by the awaited operations themselves. `operations()` and its order should stay as they are.

The wait in `waitUntilAllOperationsAreFinished()` has one condition: `shared_->waiting.empty() && shared_->running.empty()`. It says nothing about when an operation was added. An operation queued long after the caller began to wait counts as much as one that was there first. The header promises something narrower, namely that the call blocks until every operation added so far has finished. The present condition is therefore stricter than the contract.

For a queue that receives a batch and then goes quiet, the two readings agree, which is why the weakness is easy to overlook. They differ as soon as work arrives during the wait. The caller then needs a moment when both lists are empty, and it must also hold the mutex at that moment to observe it. If a short empty moment ends before the waiting thread reacquires the mutex, that moment is lost and the wait goes on.

The clearest case is a queue whose operations add their successors. Suppose operation 1 is running when the caller starts to wait, and operation 1 adds operation 2 before it finishes. When operation 1 leaves `running`, `waiting` holds operation 2, so the present condition is false. If operation 2 adds operation 3 in the same way, the condition is false again. At no point are both lists empty, so the caller stays blocked for as long as the chain continues, although the only operation it asked about has finished.

What is missing is a way to tell earlier operations from later ones. I give each operation a number when `addOperation()` appends it, counting from 1 within the queue. `Shared` remembers the last number given in `added`. The waiter reads `added` once, under the mutex, before it starts to wait. That number marks the boundary between the operations it owes its caller and those that came afterwards.

The number has to travel with the operation from one list to the other, so both lists hold a small `Entry` with the operation and its number. I considered numbering only the running operations and deriving the front waiting number from `added` and the size of `waiting`. That works as long as operations leave `waiting` only from the front, but it hides the rule in arithmetic. Storing the number beside the operation is easier to read and costs eight bytes per entry.

A simpler-looking alternative is to take a copy of `operations()` and call `waitUntilFinished()` on each element. I reject it because it waits for a different event. That call returns when the operation's state changes, whereas the queue drops the operation in its own finish listener, which probably runs slightly later. A caller that reads `operationCount()` right after the wait could then still find an operation it had just waited for. Keeping the condition on the queue's lists avoids this.

The new condition can be cheap because both lists are ordered by number. `addOperation()` appends to the back of `waiting`, and a worker takes the front and appends it to the back of `running` within one hold of the mutex. Removing an entry from `running` with `std::erase_if` keeps the order of the rest. The oldest entry of each list is therefore its front, and `finishedUpTo()` has to look at only two numbers, however many operations are queued.

Operations can finish out of order, and the condition has to survive that. Say operations 1 and 2 are running, operation 3 is waiting, and the caller's boundary is 2. If operation 2 finishes first, `running.front()` is still number 1, which is not above 2, so the wait continues. When operation 1 finishes too, the smallest number left anywhere is 3 and the wait ends, whether operation 3 is still in `waiting` or already in `running`. The present condition would go on blocking until operation 3 had finished.

In the chain described earlier, the caller reads `added` as 1. Once operation 1 has left `running`, the front of `waiting` is number 2, which is greater than 1, so the call returns. The condition also has a property the old one lacks: once true, it stays true, because every later operation gets a larger number. A waiter that is slow to get the mutex can no longer miss its moment, so the existing `changed` notifications are sufficient.

An empty queue behaves as before. If nothing was ever added, the boundary is 0, both lists are empty, and the call returns at once. Suspension changes in one respect. Operations that were waiting before the call still block it until the queue is resumed, since their numbers lie within the boundary. An operation added to the suspended queue during the wait no longer does, and that follows directly from what the call promises.

The listener that frees a slot currently finds its entry by a raw pointer taken from `op`. With a number at hand, I let it compare numbers instead. Each number is given out once per queue, so it identifies exactly one entry, and the raw pointer is no longer needed. The listener keeps its weak reference to the shared state, and it still calls `ensureWorkers()` and notifies `changed` after the removal.

The rest follows from the type of the lists. The destructor swaps the waiting entries out and then cancels and starts the operation in each one, in the same order as before. `operations()` used to copy the running list and append the waiting one. It now collects the operation from each entry, running ones first, so callers get the same vector type with the same contents in the same order. `addOperation()` gives out the number under the same mutex that guards `waiting`, so numbers and list positions cannot disagree when several threads add at once.

Callers can notice one difference: after the call returns, the queue may hold newer operations. Code that used the call to drain a queue whose operations add further operations will now come back after the first generation. The usage agent waits on its `storeQueue_` this way, and elsewhere it watches `operationCount()` on its other queues, so it probably already handles follow-up work itself. I would still check that its store operations do not add to the same queue.

A test should pin down the boundary without relying on timing. On a queue of width 1, one operation blocks on a gate while a second thread starts to wait, and a later operation with its own closed gate is added once the waiter is blocked. Opening only the first gate must let the waiter return. A second test should run two operations at once, finish the later one first, and check that the waiter stays blocked until the earlier one is done. A third should confirm that `operations()` still lists running operations before waiting ones.

@@ -4,11 +4,14 @@
  * work() moves the front entry to the running list, hooks a finish listener to it and calls
  * start(). finish() runs that listener, which takes the operation off the running list, so a slot
  * stays taken until the operation finishes, not just until start() returns. Each worker holds a
- * reference to the Shared block, which therefore outlives a worker that detached itself.
+ * reference to the Shared block, which therefore outlives a worker that detached itself. Every
+ * operation is numbered as it is added, which lets a waiter tell the operations added before it
+ * began to wait from those added later.
  */
 #include "platform/runloop/OperationQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -140,10 +143,26 @@
   void ensureWorkers(const std::shared_ptr<Shared>& self);
   void work(const std::shared_ptr<Shared>& self);
 
+  // An operation of the queue together with its place in the order of adding.
+  struct Entry {
+    std::shared_ptr<Operation> op;
+    std::uint64_t number;  // 1 for the first operation added to the queue, 2 for the next one
+  };
+
+  // True when no operation numbered `number` or lower is left in the queue. Looking at the front
+  // of each list is enough, since both are in ascending order of the numbers. Once true for a
+  // number it stays true, because operations added later only get higher ones. Called with mutex
+  // held.
+  bool finishedUpTo(std::uint64_t number) const {
+    if (!running.empty() && running.front().number <= number) return false;
+    return waiting.empty() || waiting.front().number > number;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;  // any change of the fields below
-  std::deque<std::shared_ptr<Operation>> waiting;
-  std::vector<std::shared_ptr<Operation>> running;
+  std::deque<Entry> waiting;        // ascending by number
+  std::vector<Entry> running;       // ascending by number, with gaps where operations finished
+  std::uint64_t added = 0;          // the number of the operation added last; 0 before the first
   std::vector<std::thread> threads;  // the workers alive
   size_t idle = 0;                   // workers waiting for an operation
   std::chrono::milliseconds idleLifetime = kIdleWorkerLifetime;
@@ -187,18 +206,21 @@
       }
       return;
     }
-    std::shared_ptr<Operation> op = std::move(waiting.front());
+    Entry entry = std::move(waiting.front());
     waiting.pop_front();
-    running.push_back(op);
+    const std::uint64_t number = entry.number;
+    std::shared_ptr<Operation> op = entry.op;
+    // Taken from the front of one list and put at the back of the other in one hold of the mutex,
+    // so `running` stays in ascending order however many workers there are.
+    running.push_back(std::move(entry));
     lock.unlock();
-    Operation* raw = op.get();
     // Must be called with the mutex released: if the operation has already finished, the listener
     // runs at once and locks it. The weak reference lets an asynchronous operation finish after
     // the queue's state is gone.
-    op->addFinishListener([weak, raw] {
+    op->addFinishListener([weak, number] {
       if (auto shared = weak.lock()) {
         std::lock_guard<std::mutex> guard(shared->mutex);
-        std::erase_if(shared->running, [raw](const auto& o) { return o.get() == raw; });
+        std::erase_if(shared->running, [number](const Entry& e) { return e.number == number; });
         // The freed slot may go to an operation that no worker is free for.
         shared->ensureWorkers(shared);
         shared->changed.notify_all();
@@ -216,7 +238,7 @@
     : name_(std::move(name)), shared_(std::make_shared<Shared>()) {}
 
 OperationQueue::~OperationQueue() {
-  std::deque<std::shared_ptr<Operation>> pending;
+  std::deque<Shared::Entry> pending;
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -227,11 +249,11 @@
   }
   // Joined without the mutex, which each worker needs to see `stopping` and return.
   for (auto& t : threads) t.join();
-  for (auto& op : pending) {
+  for (auto& entry : pending) {
     // Starting a cancelled operation skips main() but still reaches finish(), so its waiters wake
     // and its completion block is not lost.
-    op->cancel();
-    op->start();
+    entry.op->cancel();
+    entry.op->start();
   }
 }
 
@@ -248,7 +270,9 @@
     op->enqueued_ = true;
   }
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->waiting.push_back(std::move(op));
+  // Numbered under the mutex that guards the list, so that the numbers follow the list's order
+  // when several threads add at once.
+  shared_->waiting.push_back({std::move(op), ++shared_->added});
   shared_->ensureWorkers(shared_);
   shared_->changed.notify_all();
 }
@@ -259,8 +283,10 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  std::vector<std::shared_ptr<Operation>> out(shared_->running);
-  out.insert(out.end(), shared_->waiting.begin(), shared_->waiting.end());
+  std::vector<std::shared_ptr<Operation>> out;
+  out.reserve(shared_->running.size() + shared_->waiting.size());
+  for (const auto& entry : shared_->running) out.push_back(entry.op);
+  for (const auto& entry : shared_->waiting) out.push_back(entry.op);
   return out;
 }
 
@@ -275,9 +301,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // Only the operations added up to now are waited for. Waiting for empty lists instead might
+  // never end on a queue that is fed all the time or whose operations add the next ones.
+  const std::uint64_t last = shared_->added;
   // Workers move an operation between the lists in one hold of the mutex, so it is never missing
-  // from both. A suspended queue with waiting operations blocks here until it is resumed.
-  shared_->changed.wait(lock, [&] { return shared_->waiting.empty() && shared_->running.empty(); });
+  // from both. A suspended queue blocks here until it is resumed if any of these operations is
+  // still waiting to start; operations added to it later do not matter.
+  shared_->changed.wait(lock, [&] { return shared_->finishedUpTo(last); });
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
